The diagnostics environment tests leave several coarse values unchecked. A chip family is checked only if someone gave it a row in the case list. The rounding example of 25.5 GiB cannot tell halves away from zero from halves to even. Nothing checks the upper limits of the hardware record, low-power mode being on, or a warm-up time that is really present. A regression in any of these would put wrong facts into diagnostics without a failing test. Please cover these cases with fixed inputs, keep every existing check, and leave the program itself unchanged.

These tests exist to pin how raw machine facts become the small set of values that diagnostics carry. The conversions are simple, so the risk is not a complicated bug but a quiet one: a boundary moves by one, or an argument stops being passed on, and the reports stay plausible while being wrong. I therefore look for places where a plausible mistake in a conversion still passes every present check, and I add a case with a fixed input for each.

The chip check loops over `cases` and compares `chipFamily(c.brand)` with `c.family`. It is only as complete as that hand-written list, because a family without a row is never tried and nothing points out the omission. I could add the missing rows, but the next enumerator would bring the same gap back. `allCases` already gives every enumerator and `toString` gives its raw value, so a second test can build the brands itself. The raw value `m4` becomes `M4`, which goes after the platform's name.

For each numbered family the new test expects three things. The plain brand gives the family, the brand followed by a `Pro` suffix gives the same family, and the brand with an extra `0` directly after the number gives `unknown`. The last one matters because a prefix comparison would accept `M40` as `m4`. `virtualMachine`, `intel` and `unknown` have no number to build a brand from, so the loop skips them, and the existing list stays as it is for brands that do not follow the pattern.

The rounding check has a subtler weakness. `gigabytesRounded` is documented to round halves away from zero, and the present example is 25.5 GiB giving 26. But 26 is even, so rounding halves to even also gives 26, and the check cannot separate the two rules. With 24.5 GiB they differ: away from zero gives 25, to even gives 24. I expect 25 there, and 24 for 24.49 GiB, so that always rounding up is caught as well.

The hardware record is meant to hold 1 to 2048 GiB and 1 to 256 cores. Near the rounding checks, 0.4 GiB already shows the memory floor, while the live reading only says that `cores` is at least 1. A live reading cannot prove a clamp, because an ordinary host is probably far from both limits. The new test goes through `gigabytesRounded` and the `DiagnosticHardware` constructor with chosen values. An input of 2048 GiB and 256 cores has to come back as exactly those numbers, and 2049 GiB with 257 cores has to equal the same record.

At the other end, zero bytes and zero cores have to give 1 and 1. I test the limit itself as well as one step above it, because a clamp that cuts too early would pass a check made only with huge numbers. A small lambda keeps the three calls short, since the chip family plays no part here and is always `unknown`.

For the system state, the fixed samples at the end of that test pass `false` for the last argument of `fromFacts`. If the function ignored that argument, the comparison with a default `DiagnosticSystemState` would still hold, because `lowPowerMode` defaults to false. One sample with `true` closes this. I give the same sample 524288 kB of available memory and swap whose free and total sizes are both 4194304 kB. The expected results are 512 MB of free memory, no swap used and, since the disk size is missing, 0 GB of free disk. I leave out a sample with a swap total but no free size, because the declarations do not say what that should give.

In the timer test, the only statement about warm-up is that `warmupMs` equals `std::nullopt`. A `finish` that never filled that field would pass. The new test marks `warmup`, advances the clock 40 ms, marks `warmup` again, advances 60 ms and then marks `ready`. The expected warm-up time is 100 ms, with install and load absent. The repeated mark is realistic, since the timer is meant to be marked from progress callbacks, which can name the same stage more than once. The result is 100 whether the timer closes and reopens the stage or simply lets it run, so the test does not fix an internal choice. A further second after `ready` must not appear in the total.

I finish that test by encoding the stages and decoding them again, and I expect an equal record. This covers a present field together with two absent ones, and the diagnostics JSON header is already included in these tests. I compare the decoded record rather than the text, because the key names belong to the encoder's own tests and repeating them here would add a second place to maintain.

What remains is small. The opening comment speaks of one timer case, so it has to become plural. The new code uses `std::toupper`, `std::int64_t` and `std::string`, so I include their standard headers directly. The two live readings stay where they are, and the new cases depend neither on the host nor on real time.

@@ -2,10 +2,14 @@
  * Checks how raw machine facts become the coarse values that diagnostics carry: chip family, short
  * version strings, rounded sizes and time per preparation stage. Fixed inputs go straight into the
  * conversion functions, so each expected number can be worked out by hand. Two cases end with a
- * live reading of the host, which can only be bounded loosely. The timer case swaps the clock for
+ * live reading of the host, which can only be bounded loosely. The timer cases swap the clock for
  * a lambda over a local time point, so time moves only when the test advances it.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "core/diagnostics/diagnostic_environment.h"
 #include "core/diagnostics/diagnostic_json.h"
@@ -36,6 +40,20 @@
     for (const auto& c : cases) EXPECT_EQ(DiagnosticEnvironment::chipFamily(c.brand), c.family) << c.brand;
 }
 
+TEST(DiagnosticEnvironment, EachNumberedFamilyMatchesItsOwnBrand) {
+    // The brands are built from the raw values, so a new numbered enumerator is covered as well.
+    for (const auto family : allCases<DiagnosticChipFamily>()) {
+        if (family == DiagnosticChipFamily::virtualMachine || family == DiagnosticChipFamily::intel ||
+            family == DiagnosticChipFamily::unknown)
+            continue;
+        std::string name(toString(family));  // "m4" becomes "M4"
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        EXPECT_EQ(DiagnosticEnvironment::chipFamily("Apple " + name), family) << name;
+        EXPECT_EQ(DiagnosticEnvironment::chipFamily("Apple " + name + " Pro"), family) << name;
+        EXPECT_EQ(DiagnosticEnvironment::chipFamily("Apple " + name + "0"), DiagnosticChipFamily::unknown) << name;
+    }
+}
+
 TEST(DiagnosticEnvironment, VersionsAndMemoryArithmetic) {
     EXPECT_EQ(DiagnosticEnvironment::majorMinorVersion("6.1.0-18-amd64"), "6.1");
     EXPECT_EQ(DiagnosticEnvironment::majorMinorVersion("15.3.1"), "15.3");
@@ -43,6 +61,9 @@
     constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
     EXPECT_EQ(DiagnosticEnvironment::gigabytesRounded(17'179'869'184.0), 16);
     EXPECT_EQ(DiagnosticEnvironment::gigabytesRounded(25.5 * GiB), 26);
+    // Rounding halves to even would also give 26 above, but 24 here.
+    EXPECT_EQ(DiagnosticEnvironment::gigabytesRounded(24.5 * GiB), 25);
+    EXPECT_EQ(DiagnosticEnvironment::gigabytesRounded(24.49 * GiB), 24);
     // 0.4 GiB would round to 0, yet the hardware record ends up holding 1.
     EXPECT_EQ(
         DiagnosticHardware(DiagnosticChipFamily::unknown, DiagnosticEnvironment::gigabytesRounded(0.4 * GiB), 4).ramGB,
@@ -51,6 +72,22 @@
     const auto live = DiagnosticEnvironment::current(DiagnosticAppInfo(1, "1", DiagnosticChannel::qa));
     EXPECT_GE(live.hardware.cores, 1);
     EXPECT_NE(live.os, "0");
+}
+
+TEST(DiagnosticEnvironment, HardwareStaysWithinItsBounds) {
+    constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
+    const auto hardware = [](double bytes, std::int64_t cores) {
+        return DiagnosticHardware(DiagnosticChipFamily::unknown, DiagnosticEnvironment::gigabytesRounded(bytes), cores);
+    };
+    // 2048 GiB and 256 cores are kept as they are; one more of each is cut back to them.
+    const auto largest = hardware(2048 * GiB, 256);
+    EXPECT_EQ(largest.ramGB, 2048);
+    EXPECT_EQ(largest.cores, 256);
+    EXPECT_EQ(hardware(2049 * GiB, 257), largest);
+    // Facts that read as 0 give the smallest record.
+    const auto smallest = hardware(0.0, 0);
+    EXPECT_EQ(smallest.ramGB, 1);
+    EXPECT_EQ(smallest.cores, 1);
 }
 
 TEST(DiagnosticSystemState, SampleArithmeticFromMeminfoAndDisk) {
@@ -66,6 +103,15 @@
     EXPECT_EQ(state.thermal, DiagnosticThermalState::unknown);
     EXPECT_EQ(DiagnosticSystemSampler::fromFacts(0.49 * GiB, {}, false).freeDiskGB, 0);
     EXPECT_EQ(DiagnosticSystemSampler::fromFacts(std::nullopt, {}, false), DiagnosticSystemState{});
+
+    // Low-power mode comes through as given. All swap is free, so none counts as used.
+    const auto idleMemory = parseMemoryInfo(
+        "MemAvailable:     524288 kB\nSwapTotal:       4194304 kB\nSwapFree:        4194304 kB\n");
+    const auto idle = DiagnosticSystemSampler::fromFacts(std::nullopt, idleMemory, true);
+    EXPECT_TRUE(idle.lowPowerMode);
+    EXPECT_EQ(idle.freeDiskGB, 0);
+    EXPECT_EQ(idle.freeMemoryMB, 512);  // 524,288 kB / 1024
+    EXPECT_EQ(idle.swapUsedMB, 0);
 
     const auto live = DiagnosticSystemSampler::current("/");
     EXPECT_GT(live.freeMemoryMB, 0);
@@ -94,4 +140,23 @@
     EXPECT_EQ(stages.warmupMs, std::nullopt);
 }
 
+TEST(ModelPrepareStageTimer, CountsWarmupAcrossRepeatedMarks) {
+    using namespace std::chrono;
+    ModelPrepareStageTimer::Clock::time_point now{};
+    ModelPrepareStageTimer timer([&] { return now; });
+    // A progress callback can name the running stage again; its time must keep adding up.
+    timer.mark(ModelPreparationStage::warmup);
+    now += milliseconds(40);
+    timer.mark(ModelPreparationStage::warmup);
+    now += milliseconds(60);
+    timer.mark(ModelPreparationStage::ready);
+    now += seconds(1);
+    const auto stages = timer.finish();
+    EXPECT_EQ(stages.installMs, std::nullopt);
+    EXPECT_EQ(stages.loadMs, std::nullopt);
+    EXPECT_EQ(stages.warmupMs, 100);
+    // The present time and the two absent ones all survive the stored form.
+    EXPECT_EQ(DiagnosticJSON::decode<ModelPrepareStages>(DiagnosticJSON::encode(stages)), stages);
+}
+
 }  // namespace
